The assembly bill tests always save a stored bill again with the same standard header. Nothing therefore shows what an edit does when the user changes the date, the clerk or the remark, empties the remark, or picks other warehouses in the header. The header of a stored bill is not read back either, apart from its clerk code. Please cover these edits, including one refused for a missing out-warehouse, and check the loaded header, also for a bill without upper lines. A lost header change would otherwise go unnoticed.

The cause sits in the `edit()` helper. It assigns `bill.header = header()` whatever the test is about, and its comment says plainly that this is the standard header and not the stored one. A test can hand over other lower or upper lines, but it has no way to hand over another date, clerk or remark. Each edit made through the helper therefore writes the header that `add()` uses by default, and a save that ignored the header altogether would leave the same texts behind.

That matters because the header does more than fill the master row. The first test shows that the ledger's `Brief` ends in the clerk's name and the remark, and that `Dates` carries the bill's date. On an edit the ledger has to follow the new header, while quantities and costs stay as they were. The base store also documents a special rule for edits: a header field emptied while editing is emptied in the stored row too. That rule deserves a case of its own, since copying only the non-empty values would silently keep the old remark.

I want `edit()` to accept a header in the way `add()` already does, where one overload takes the header and a shorter one supplies the standard one. So the working overload takes `const qv::AssemblyHeader& h` right after the number, followed by the two optional lists, and a second overload with the present parameters forwards `header()` to it. Calls such as `edit(no)` or `edit(no, std::nullopt, parts)` keep their meaning, because neither a list nor `std::nullopt` converts to an `AssemblyHeader`.

An alternative is a third optional parameter at the end. It would work, but a header-only edit would then read `edit(no, std::nullopt, std::nullopt, h)`, which hides the one argument that matters. Falling back to the stored header by default is also possible. I reject it because it would change what the present edit tests exercise, and they should keep saving exactly what they save today.

For reading the header back I use `AssemblyBill::headerOf`, which is declared as giving the header of a loaded bill from its master row and the first upper and lower lines. A small helper, `storedHeader()`, feeds it from `StoredMaster`, `StoredComponents` and `StoredLines`. This avoids spelling out master column names that the tests do not otherwise use, and it checks storing and loading together. `QList::value(0)` returns an empty row for an empty list, which is the input `headerOf` documents as meaning no warehouse.

The first place to use it is the test that traces a new bill. It reads only `Clerk` from the header fields of the master row today. With the helper it also expects the date 2026-12-10, the warehouses CK1 and CK2, and the remark 组装. Both cases in that loop save the standard header, so the same expectations hold for each of them.

The bill without upper lines is the natural edge case for the warehouses. It brings 5 of G2 into CK2 and takes nothing out. Its header is saved with CK1 as the out-warehouse, yet no stored upper line carries that code. By the documented rule the loaded header therefore has an empty `outCode`, and its `inCode` is CK2. I pin both, so that the difference between a saved default and a warehouse taken from a line is stated somewhere.

The main new case saves a bill that turns 3 of G1 into 2 of P1, then saves it again with the date 2026-12-11, clerk E02 and the remark 改单. With the present helper the second save writes 张三 and 组装 again, so the receipt's `Brief` stays 组拆入仓【P1】 仓库:CK2:张三:组装. With the header passed through it becomes 组拆入仓【P1】 仓库:CK2:仓管员:改单, and both ledger rows carry 2026-12-11. The clerk is inserted into `Operationer` first, so that code and name agree however the name is looked up.

The same case must also show that nothing else moves. I take `Brief` and `Dates` out of the rows from before and after the edit and compare what is left, which covers the quantities, prices, sums, warehouses and line numbers in one check. The opening is 10 parts for 123.5, so the 3 parts leave with 37.05 and 86.45 stays in CK1. That figure has to survive the edit, and `stockHolds()` confirms that stock and ledger still agree.

Then the remark is cleared and the bill is saved once more. I check the loaded header rather than the ledger text here, because nothing in these tests settles how a brief ends when the remark is empty. The clerk must still be E02 afterwards, which separates an emptied field from a header that has been reset.

The second new case names the warehouses the wrong way round in the header: out of CK2 and into CK1. They are only defaults for new lines, and each stored line carries its own warehouse, so P1 must still be received in CK2 and G1 must still leave CK1. A stock row for G1 in CK2 would mean that the header had overridden the lines, so I count those rows and expect 0. The loaded header shows the lines' warehouses again.

Finally, that test blanks the out-warehouse name and changes the remark in the same attempt. Validation runs before the transaction, so the edit is refused with 请输入出货仓,否则不能保存!, the ledger equals what it was, and the stored remark is still 组装. Changing the remark is deliberate, because otherwise a partial write of the master row would not be noticed. All of this rests on documented behaviour, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // the warehouse's present price, add() saves a new bill and hands back its number, and edit() and
 // remove() start from what that bill stored. Lower lines bring goods into stock and the upper
 // lines, the components, take them out. Stock therefore has to be set up before line() is called,
-// and an empty number from add() means that the save was refused.
+// and an empty number from add() means that the save was refused. storedHeader() reads back the
+// header of a stored bill.
 class AssemblyBillTest : public qvtest::StockDocFixture {
 protected:
     // The base SetUp goes first because addGoods() and db() work on what it prepares. Every name
@@ -66,18 +67,29 @@
         return bill.CurrentBillNo();
     }
     QString add(QList<Row> down, QList<Row> up) { return add(std::move(down), std::move(up), header()); }
-    // Saves a stored bill again, its stored lines unless others are given.
-    bool edit(const QString& no, std::optional<QList<Row>> down = std::nullopt,
+    // Saves a stored bill again under the header `h`, its stored lines unless others are given.
+    bool edit(const QString& no, const qv::AssemblyHeader& h, std::optional<QList<Row>> down = std::nullopt,
               std::optional<QList<Row>> up = std::nullopt) {
-        // The header is the standard one again, not the stored one. The lists are optional so that
-        // "not given" (keep the stored lines) stays distinct from a list that is given but empty
-        // (save without lines).
+        // The lists are optional so that "not given" (keep the stored lines) stays distinct from a
+        // list that is given but empty (save without lines).
         qv::AssemblyBill bill(db());
-        bill.header = header();
+        bill.header = h;
         bill.components = up ? *up : bill.StoredComponents(no);
         Row master = bill.StoredMaster(no);
         QList<Row> lines = down ? *down : bill.StoredLines(no);
         return bill.SaveBill(qv::BillState::Edit, no, master, lines);
+    }
+    // The same under the standard header, whatever header the bill was stored with.
+    bool edit(const QString& no, std::optional<QList<Row>> down = std::nullopt,
+              std::optional<QList<Row>> up = std::nullopt) {
+        return edit(no, header(), std::move(down), std::move(up));
+    }
+    // The header as a stored bill gives it when loaded; a grid without lines hands over an empty
+    // row.
+    qv::AssemblyHeader storedHeader(const QString& no) {
+        qv::AssemblyBill bill(db());
+        return qv::AssemblyBill::headerOf(db(), bill.StoredMaster(no), bill.StoredComponents(no).value(0),
+                                          bill.StoredLines(no).value(0));
     }
     bool remove(const QString& no) {
         qv::AssemblyBill bill(db());
@@ -159,6 +171,11 @@
         EXPECT_DOUBLE_EQ(master.value("TotalInSum").toDouble(), c.amount);
         EXPECT_DOUBLE_EQ(master.value("TotalOutSum").toDouble(), c.partCostSum);
         EXPECT_EQ(master.value("Clerk").toString(), "E01");
+        const qv::AssemblyHeader loaded = storedHeader(no);
+        EXPECT_EQ(loaded.date, QDate(2026, 12, 10));
+        EXPECT_EQ(loaded.outCode, "CK1");
+        EXPECT_EQ(loaded.inCode, "CK2");
+        EXPECT_EQ(loaded.remark, QStringLiteral("组装"));
         EXPECT_TRUE(stockHolds());
 
         // The delete gives the part back at its stored cost and takes the
@@ -306,11 +323,78 @@
     EXPECT_TRUE(stockHolds());
 }
 
+TEST_F(AssemblyBillTest, AnEditStoresTheHeaderGivenAndMovesNoStock) {
+    db().execute("INSERT INTO Operationer (Id, Name) VALUES ('E02', '仓管员')");
+    opening("G1", "CK1", 10, 123.5);
+    const QString no = add({line("P1", "CK2", 2, 37.75)}, {line("G1", "CK1", 3)});
+    ASSERT_FALSE(no.isEmpty()) << msgs().lastText().toStdString();
+    QList<Row> before = ledger(no);
+
+    qv::AssemblyHeader h = header();
+    h.date = QDate(2026, 12, 11);
+    h.clerkCode = "E02";
+    h.clerkName = QStringLiteral("仓管员");
+    h.remark = QStringLiteral("改单");
+    ASSERT_TRUE(edit(no, h)) << msgs().lastText().toStdString();
+    QList<Row> after = ledger(no);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].value("Brief").toString(), QStringLiteral("组拆入仓【P1】 仓库:CK2:仓管员:改单"));
+    EXPECT_EQ(after[1].value("Brief").toString(), QStringLiteral("组拆出仓【G1】仓库:CK1:仓管员:改单"));
+    for (const Row& r : after) EXPECT_EQ(r.value("Dates").toString(), "2026-12-11");
+    // Apart from these two columns the ledger is what it was.
+    for (QList<Row>* rows : {&before, &after}) {
+        for (Row& r : *rows) {
+            r.remove("Brief");
+            r.remove("Dates");
+        }
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 86.45);
+    EXPECT_TRUE(stockHolds());
+    EXPECT_EQ(storedHeader(no).date, QDate(2026, 12, 11));
+    EXPECT_EQ(storedHeader(no).remark, QStringLiteral("改单"));
+
+    // A remark emptied while editing is emptied in the stored bill too.
+    h.remark.clear();
+    ASSERT_TRUE(edit(no, h)) << msgs().lastText().toStdString();
+    EXPECT_TRUE(storedHeader(no).remark.isEmpty());
+    EXPECT_EQ(storedHeader(no).clerkCode, "E02");
+}
+
+TEST_F(AssemblyBillTest, AnEditKeepsTheWarehousesOfItsLinesWhateverTheHeaderNames) {
+    opening("G1", "CK1", 10, 50);
+    const QString no = add({line("P1", "CK2", 1, 20)}, {line("G1", "CK1", 2)});
+    ASSERT_FALSE(no.isEmpty()) << msgs().lastText().toStdString();
+    // The header's warehouses are only the defaults of new lines.
+    qv::AssemblyHeader h = header();
+    h.outCode = h.outName = "CK2";
+    h.inCode = h.inName = "CK1";
+    ASSERT_TRUE(edit(no, h)) << msgs().lastText().toStdString();
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stockQty("P1", "CK2"), 1);
+    EXPECT_EQ(count("GoodsStock", "GoodsId = 'G1' AND StorageNo = 'CK2'"), 0);
+    EXPECT_EQ(storedHeader(no).outCode, "CK1");
+    EXPECT_EQ(storedHeader(no).inCode, "CK2");
+
+    // Refused for its header, an edit leaves the stored bill as it was.
+    const QList<Row> before = ledger(no);
+    h.outName.clear();
+    h.remark = QStringLiteral("改单");
+    msgs().clear();
+    EXPECT_FALSE(edit(no, h));
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("请输入出货仓,否则不能保存!"));
+    EXPECT_EQ(ledger(no), before);
+    EXPECT_EQ(storedHeader(no).remark, QStringLiteral("组装"));
+}
+
 TEST_F(AssemblyBillTest, AnEditCountsTheStoredLinesBack) {
     opening("G2", "CK1", 10, 30);
     // An empty upper grid is accepted: the bill then only brings goods in.
     const QString no = add({line("G2", "CK2", 5, 3)}, {});
     ASSERT_FALSE(no.isEmpty()) << msgs().lastText().toStdString();
+    // Without an upper line the loaded header has no out-warehouse.
+    EXPECT_TRUE(storedHeader(no).outCode.isEmpty());
+    EXPECT_EQ(storedHeader(no).inCode, "CK2");
     // 1 of the 5 leaves again: 4 in stock. 5 down to 2 leaves 1.
     ASSERT_FALSE(add({line("P1", "CK1", 1, 3)}, {line("G2", "CK2", 1)}).isEmpty()) << msgs().lastText().toStdString();
     ASSERT_TRUE(edit(no, QList<Row>{line("G2", "CK2", 2, 3)})) << msgs().lastText().toStdString();
